The StyledButton tests check a button with invertToggleVisual set only while it is at rest. The colours it shows when hovered or pressed are not checked, and neither is the fade when it is toggled, so a mistake that affects only inverted buttons in those states would go unnoticed. Please extend the tests so that an inverted button is covered while hovered and while pressed, both on and off, and during the fade from light to dark when it is turned off. Hovering and pressing with the mouse should be covered for an inverted button that is on. The button's behaviour must not change.

The colour table in TargetColours ends with two rows that set invert to true. Both leave highlighted and down false: on gives buttonLight with buttonDark text, and off gives buttonDark with white text. The two rows before them cover a hovered press, but with invert false. The combination of inversion with hover or press is therefore not pinned, although computeTargetColours takes exactly those two flags as arguments.

The gap matters because StyledButton defines its light look as the toggle state being equal to the invertToggleVisual property. For an ordinary button, testing the toggle state directly gives the same answer as testing the look, apart from a negation. For an inverted button the two disagree. An implementation that chose the resting colours by look but the hover colours by toggle state would satisfy both inverted rows and still be wrong under the mouse.

A concrete input shows this. Take invert true, on true, highlighted true, down false. The button is in its light look, so the hover colour must be skyBlue, FF3cb3e2, with buttonDark text. Code that looked only at the toggle state would return brightenedDark, FF546C78, with white text. Today no row has this input, so neither answer is judged. With the new row, the first answer passes and the second fails on both background and text.

I add four rows to complete the inverted half of the table: hovered and pressed, each for on and off. A hovered inverted button that is off is dark, so it expects brightenedDark with white text. A press expects teal in both toggle states, while the text still follows the look: buttonDark when on, white when off. I leave out a press without hover, because the rows around these always pair down with highlighted, and I do not want to fix an expectation for a state the table does not otherwise describe.

The table alone is not enough, because it calls computeTargetColours directly and never paints. The property also has to reach the colours that the button actually fades through. The nearest painted check of inversion is a single comparison of backgroundPixel() with buttonLight, which says nothing about what happens when the state changes afterwards. So I also want two tests that paint the button and step the manual clock.

The first turns an inverted button from on to off, which is the light-to-dark direction. The paint after the change must still show buttonLight while isAnimating() is true, because the fade starts at that paint. After four ticks, 64 ms have passed, so s is 0.256 and the smoothstep value is about 0.163. The background must then be buttonLight interpolated towards buttonDark by that amount, which puts its red channel at roughly 197, down from 230. The text must have moved from buttonDark towards white by the same fraction. Twelve more ticks make 256 ms, past the 250 ms duration, so the exact dark colours must be in place and the animation over.

The second test sends mouse events to an inverted button that is on. After mouseEnter and a paint, eight ticks give 128 ms, where s is 0.512 and the eased value is about 0.518, so the background must be that far from buttonLight to skyBlue. Eight more ticks finish the fade at skyBlue, with the text still buttonDark. A mouseDown and another full fade must then end on teal. After the press I check only the background, since the table already pins the pressed text and the test does not need to depend on when a click flips the toggle state.

These tests need the same smoothstep formula that the toggle test computes inline from 64.0f / 250.0f. Copying it twice more would leave three places to keep in step with the fade's duration, so I move it into a small function, fadeProgress, next to brightenedDark in the anonymous namespace. The toggle test then asks for fadeProgress (64.0f) and gets the same float arithmetic as before, so its expectations do not move. I considered asserting only that mid-fade colours differ from both ends, but that would accept a wrong curve or a wrong duration, and the manual clock makes exact values cheap.

Rounding is the one thing to watch with exact comparisons. The tests use interpolatedWith with the same start, target and fraction that the button should use, which is what the toggle test already does for the opposite direction. The button probably computes its fraction in a different precision, since it keeps its start time as a double. At these two points the fraction scaled to 255 is about 41.6 and 132.1, which is not close to a rounding boundary, so a tiny difference in precision should not matter.

Nothing outside the tests has to change, because the button's documented behaviour already implies every expected value. The comment at the top that summarises the coverage mentions the inverted toggle look without saying which states are meant, so I bring it up to date with hover, press and the middle of a fade. The checks that exist today all stay, and the new cases add to them without relaxing any.

@@ -3,7 +3,8 @@
  * the button into an image. The fixture installs a look-and-feel and a manual clock, then builds
  * the button, so fade timing depends only on calls to tick. The tests cover the target colours for
  * each state, a smoothstep toggle fade, hover fades that reverse from where they are, the inverted
- * toggle look, and telling user clicks apart from clicks made by a parameter attachment.
+ * toggle look at rest, hovered, pressed and mid-fade, and telling user clicks apart from clicks
+ * made by a parameter attachment.
  */
 #include "WidgetTestSupport.h"
 #include "support/MessageLoop.h"
@@ -47,6 +48,13 @@
 
 // 255 - (255 - c) / 1.35, truncated, for each channel of FF193949.
 const juce::Colour brightenedDark (0xFF546C78);
+
+// How far a fade has come after the given time: a smoothstep over 250 ms.
+float fadeProgress (float elapsedMs)
+{
+    const float s = elapsedMs / 250.0f;
+    return s * s * (3.0f - 2.0f * s);
+}
 } // namespace
 
 TEST_F (StyledButtonFixture, TargetColours)
@@ -64,6 +72,11 @@
         { false, false, true, true, UiPalette::teal, UiPalette::buttonDark },
         { true, true, false, false, UiPalette::buttonLight, UiPalette::buttonDark }, // inverted: light while on
         { true, false, false, false, UiPalette::buttonDark, white },
+        // Hover and press colours follow the look the button shows, not its toggle state.
+        { true, true, true, false, UiPalette::skyBlue, UiPalette::buttonDark },
+        { true, false, true, false, brightenedDark, white },
+        { true, true, true, true, UiPalette::teal, UiPalette::buttonDark },
+        { true, false, true, true, UiPalette::teal, white },
     };
 
     for (const auto& c : cases)
@@ -97,8 +110,7 @@
     // Four 16 ms ticks are 64 ms of a 250 ms fade: s = 0.256, and smoothstep gives 0.256² × (3 −
     // 0.512) ≈ 0.163.
     tick (clock, button, 4); // 64 ms: s = 0.256
-    const float s = 64.0f / 250.0f;
-    const float eased = s * s * (3.0f - 2.0f * s);
+    const float eased = fadeProgress (64.0f);
     EXPECT_EQ (button.getCurrentColours().background, juce::Colour (UiPalette::buttonDark).interpolatedWith (UiPalette::buttonLight, eased));
     EXPECT_EQ (button.getCurrentColours().text, juce::Colours::white.interpolatedWith (UiPalette::buttonDark, eased));
 
@@ -139,6 +151,50 @@
     button.getProperties().set ("invertToggleVisual", true);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (backgroundPixel(), UiPalette::buttonLight);
+}
+
+TEST_F (StyledButtonFixture, InvertedButtonFadesFromLightToDarkWhenTurnedOff)
+{
+    button.getProperties().set ("invertToggleVisual", true);
+    button.setToggleState (true, juce::dontSendNotification);
+    paintComponent (button);
+    EXPECT_FALSE (button.isAnimating());
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (backgroundPixel(), UiPalette::buttonLight); // the fade starts at this paint
+    EXPECT_TRUE (button.isAnimating());
+
+    tick (clock, button, 4); // 64 ms
+    const float eased = fadeProgress (64.0f);
+    EXPECT_EQ (button.getCurrentColours().background, juce::Colour (UiPalette::buttonLight).interpolatedWith (UiPalette::buttonDark, eased));
+    EXPECT_EQ (button.getCurrentColours().text, juce::Colour (UiPalette::buttonDark).interpolatedWith (juce::Colours::white, eased));
+
+    tick (clock, button, 12); // 256 ms in all, past the end of the fade
+    EXPECT_EQ (button.getCurrentColours().text, juce::Colours::white);
+    EXPECT_FALSE (button.isAnimating());
+    EXPECT_EQ (backgroundPixel(), UiPalette::buttonDark);
+}
+
+TEST_F (StyledButtonFixture, InvertedButtonFadesToHoverAndPressColoursOfItsLightLook)
+{
+    button.getProperties().set ("invertToggleVisual", true);
+    button.setToggleState (true, juce::dontSendNotification);
+    paintComponent (button);
+
+    const juce::Point<float> inside { 10.0f, 10.0f };
+    button.mouseEnter (makeMouseEvent (button, inside));
+    paintComponent (button);
+    tick (clock, button, 8); // 128 ms
+    EXPECT_EQ (button.getCurrentColours().background,
+               juce::Colour (UiPalette::buttonLight).interpolatedWith (UiPalette::skyBlue, fadeProgress (128.0f)));
+    tick (clock, button, 8); // 256 ms in all
+    EXPECT_EQ (button.getCurrentColours().background, UiPalette::skyBlue);
+    EXPECT_EQ (button.getCurrentColours().text, UiPalette::buttonDark);
+
+    button.mouseDown (makeMouseEvent (button, inside, kiro::test::leftButton(), inside));
+    paintComponent (button);
+    tick (clock, button, 16);
+    EXPECT_EQ (button.getCurrentColours().background, UiPalette::teal);
 }
 
 TEST_F (StyledButtonFixture, AttachmentChangesAreNotUserClicks)
